Requantize can output NaN: when the gain settings are large enough for a band's gain to overflow a float, its zero-valued lines become NaN and its nonzero lines infinite. Limit extreme gains so that every line stays finite and zeros stay zero. Gains of realistic size must not change.

QuarterPower turns an exponent in quarter steps into a float gain, and it accepts any integer. Its clamp only keeps PowerOfTwo within the exponents of normal doubles, so the cast to float can still give infinity, as the comment there admits. ScaleLines then computes value * sign * gain for each coded line. A nonzero value becomes infinite, and a zero value becomes NaN, because zero times infinity has no value. One NaN among the spectral lines probably spreads over the whole granule in the later transforms. The globalGain and subblockGain fields are plain ints, so their types do not rule this out, although the bitstream reader probably never yields such values.

Take an exponent of 512. Today whole is -128 and remainder is 0, so the gain is 2^128, which overflows a float, and a line with q = 0 comes out as NaN. With the exponent held at 440, whole is -110 and the gain is 2^110. The zero line stays 0, and even magnitude 8206, whose 4/3 power is about 2^17.3, gives roughly 2^127.3, which still fits. An exponent of 45 gives 2^11.25 both before and after.

I prefer to bound the exponent rather than test for zero inside the loop. The loop avoids a branch on the sign on purpose, and a zero test would leave the nonzero lines infinite. Capping the gain at the largest float would cure the NaN, but any magnitude of 2 or more would still overflow. The upper bound therefore has to leave room for the largest magnitude, which LargePow43 caps at kMaxQuantized. The price is that exponents from 441 to 511, where small magnitudes give finite results today, are also held at 2^110. That is far beyond any sensible level.

The lower bound of -4088 changes no result, since the gain is already 0 as a float there. It also keeps -whole at -1022 or above, so the separate clamp around PowerOfTwo is no longer needed. A test should set a very large globalGain with a mix of 0, 1 and 8206 in both signs, then check that zeros stay 0 and that the rest are finite with the right sign. It should also check that a very negative gain still gives 0.

@@ -16,14 +16,21 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
-// 2^(exponent / 4) for any integer exponent. Beyond the doubles' normal
-// range the float result is 0 or infinity either way.
+// The bounds of a gain's exponent, in quarter steps. At the upper one the
+// largest line still fits a float: kMaxQuantized^(4/3) is below 2^18, so its
+// product with 2^110 is below 2^128. At the lower one the gain is already 0
+// as a float, and PowerOfTwo still gets the exponent of a normal double.
+constexpr int kMaxGainExponent = 4 * (128 - 18);
+constexpr int kMinGainExponent = -4 * 1022;
+
+// 2^(exponent / 4), with the exponent held within the bounds above. The
+// result is always finite: an infinite gain would make NaN of zero lines.
 float QuarterPower(int exponent) {
-  const int negated = -exponent;
+  const int negated = -std::clamp(exponent, kMinGainExponent, kMaxGainExponent);
   // floor division so that the remainder is 0..3
   const int whole = negated >= 0 ? negated / 4 : -((-negated + 3) / 4);
   const int remainder = negated - 4 * whole;
-  return static_cast<float>(kQuarterPowers[remainder] * PowerOfTwo(std::clamp(-whole, -1022, 1023)));
+  return static_cast<float>(kQuarterPowers[remainder] * PowerOfTwo(-whole));
 }
 
 // |q|^(4/3) past the table, magnitudes no code gives capped.
@@ -47,6 +54,7 @@
     const float sign = static_cast<float>((q >> 31) | 1);
     const float value = magnitude < static_cast<unsigned>(kPow43TableSize) ? kPow43[magnitude]
                                                                            : LargePow43(magnitude);
+    // Finite for every magnitude, by the bound kMaxGainExponent on the gain.
     xr[i] = value * sign * gain;
   }
   for (; i < end; ++i) xr[i] = 0.0f;
